The device table test pins row counts, so a mistake that keeps the counts passes unnoticed. A misspelled virtual function name, or a brand row moved to another id, leaves the totals as they are. The test should confirm that each " VF" name has its matching physical name, and should pin which device ids have a name without a brand or a brand without a name.

The test is called `EveryModelHasAPhysicalAndAVirtualName`, but what it checks is weaker than that. It compares the sizes of four tables with fixed numbers, then counts the names that end in " VF" and expects 27. Nothing relates a virtual name to a physical one, and nothing relates the ids in `c_deviceNameMap` to those in `c_deviceBrandMap`, although both tables are expected to have 54 rows. Two equal sizes suggest that the tables cover the same ids, and they do not.

Suppose the row for 0x401F said "QVR350E VF" instead of "QVR350-E VF". The present loop still counts 27 names and the sizes are unchanged, so the test passes. With the stronger check, the suffix is cut off and "QVR350E" is looked up among all names. It is absent, so the expectation fails and prints the offending name. I also expect the names to be distinct. With 54 different names, 27 of them virtual and each with its own physical counterpart, the other 27 have to be exactly those counterparts, and the test then proves what its name says.

For the ids, I compute both differences between the tables and compare them with literal sets. Four ids have a name but no brand: 0x4002, 0x4011, 0x401C and 0x401F. Four have a brand but no name: 0x7801, 0x7819, 0x7881 and 0x7899. If someone replaced the brand row of 0x7819 with one for 0x401C, the size would stay 54 and the present size check would pass. Under the new check both sets change and both comparisons fail. The header documents these eight ids as intended, so I pin the mismatch and do not treat it as a defect in the tables.

I considered deriving the virtual id from the physical id by a fixed offset, because many pairs are 0x18 apart. That rule does not hold for "QVW210V2", whose ids are 0x41BB and 0x41D0, so pairing by name is the sound choice. I also considered listing every row again in the test, but that would only copy the tables and would be tedious to maintain. `std::set` suits both checks: it compares regardless of the iteration order of the unordered maps, and googletest prints its contents when a comparison fails. It needs the `<set>` header.

The existing counts stay, since they still catch a row that is added or dropped. I also tie the differences to behaviour by passing major -1 to `GetDeviceBrandByIsa`, which leaves the decision to the device id. The ids without a brand row must give `QV_SML_BRAND_UNKNOWN`, and the ids without a name row must give `QV_SML_BRAND_QVR`. Whoever later fills one of these gaps has to update the matching set, which is a reasonable prompt to confirm that the new row is deliberate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace qvsml {
@@ -65,17 +66,41 @@
 }
 
 // These counts pin the table sizes, so adding a row means updating this test. Exactly half of the
-// 54 names end in " VF".
+// 54 names end in " VF", and each of those is the name of a physical function plus that suffix.
 TEST(DeviceTables, EveryModelHasAPhysicalAndAVirtualName) {
     EXPECT_EQ(c_deviceNameMap.size(), 54u);
     EXPECT_EQ(c_deviceBrandMap.size(), 54u);
     EXPECT_EQ(c_isaBrandMap.size(), 5u);
     EXPECT_EQ(c_wSeriesIsaVersionMap.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& [id, name] : c_deviceNameMap) names.insert(name);
+    EXPECT_EQ(names.size(), c_deviceNameMap.size());  // no name is used twice
     int vfNames = 0;
     for (const auto& [id, name] : c_deviceNameMap) {
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, " VF") == 0) ++vfNames;
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, " VF") == 0) {
+            ++vfNames;
+            EXPECT_EQ(names.count(name.substr(0, name.size() - 3)), 1u) << name;
+        }
     }
     EXPECT_EQ(vfNames, 27);
+}
+
+// The name and brand tables have the same size but not the same ids. The ids that are in one table
+// alone are pinned here, so a row that moves to another id shows up even when the sizes still match.
+TEST(DeviceTables, IdsWithOnlyANameOrOnlyABrand) {
+    std::set<uint32_t> nameOnly;
+    for (const auto& [id, name] : c_deviceNameMap) {
+        if (c_deviceBrandMap.count(id) == 0) nameOnly.insert(id);
+    }
+    std::set<uint32_t> brandOnly;
+    for (const auto& [id, brand] : c_deviceBrandMap) {
+        if (c_deviceNameMap.count(id) == 0) brandOnly.insert(id);
+    }
+    EXPECT_EQ(nameOnly, (std::set<uint32_t>{0x4002, 0x4011, 0x401C, 0x401F}));
+    EXPECT_EQ(brandOnly, (std::set<uint32_t>{0x7801, 0x7819, 0x7881, 0x7899}));
+    // ISA version unread, so the device id decides the brand.
+    for (uint32_t id : nameOnly) EXPECT_EQ(GetDeviceBrandByIsa(-1, 0, id), QV_SML_BRAND_UNKNOWN) << std::hex << id;
+    for (uint32_t id : brandOnly) EXPECT_EQ(GetDeviceBrandByIsa(-1, 0, id), QV_SML_BRAND_QVR) << std::hex << id;
 }
 
 // A brand with a row in s_pageTableUsageMap gets that row's size. QV_SML_BRAND_ISA20 has no row
